A threaded walk does not always end as the same walk on one thread would. If a test throws on a message past the first stop, the search may raise that error and lose the stop. If several messages throw, whichever thread fails first decides which error is raised. Running out of memory while starting a helper ends the process.

The stop or error that comes first in the range should decide, whatever the timing, including when the caller's own test runs beside the helpers. Asking the tests again within a failing block is acceptable there. Helpers that cannot start should only cost speed.

The search cuts a range into blocks, and its passes share two facts: `first_`, the lowest stop found so far, and `failure_`, the first exception that any thread recorded. When all threads are joined, `first()` looks at `failure_` before anything else and rethrows it. It never compares where the exception came from with where the first stop stands, and it could not, because no position is kept.

Take a search over [2, 10) with blocks of 2, a test that is true at index 3 and a throw at index 5. One thread reading in order answers 3 and never asks about 5. With a helper, one thread takes [2, 4) while another takes [4, 6). If the second block is asked at all, `failure_` is set and the search raises, even when 3 was found first. If the stop is recorded before the other thread checks `first_`, the answer is 3. The same input therefore has two outcomes.

Two throws have a similar problem. If index 3 throws one error and index 5 another, `fail()` keeps whichever arrives first in time. It also calls `lower_first(from_)`, which makes every other pass stop at its next check. A thread that has taken a lower block but not yet compared it with `first_` then drops that block unread, so even an earlier stop can go unseen.

The remedy is to treat a throw as an event with a place. A block that throws lowers `first_` to its own beginning instead of to `from_`. Blocks are handed out in ascending order by `next_`, so every block below the failing one is already taken or will be taken, and each is still read because its beginning is below `first_`. In the first example, `first_` may drop to 4 because of the throw, but [2, 4) is still read and lowers it to 3. The recorded failure begins at 4, which is past 3, so the answer is always 3. With throws at 3 and 5, the failure beginning at 2 is the lowest, and its error is always the one raised.

With a single kind of test this is exact. Each block is asked once, and a block that throws has reported no stop before its throw, so a stop and a throw cannot compete inside one block. I only have to find the failure with the lowest beginning and compare it with `first_`.

The search with a caller's pass beside the helpers is harder, because two passes read the same block with different tests. Suppose the caller's test is true at 4 and the helpers' test throws at 5, both in [4, 6). The failure is known only as somewhere in that block, so its beginning, 4, does not say which comes first. At present this raises whenever the helper gets as far as 5.

I settle that case by asking both tests of each index in turn over the failing block, on the caller's thread, once the other threads are joined. `head_block` does exactly this in a search with a caller's pass. For the block above it answers 4, as one thread would. If the throw really comes first, the repeated reading throws it again from the right index. If the repeated reading finds neither, the recorded exception is rethrown, so an error that does not recur is not swallowed.

I considered recording an exact index for each throw instead. The blocks are opaque `std::function` objects that answer for a whole range, so the index of a throw is not available without changing what callers pass. I also do not want to repeat the block in the search that has no caller's pass. `each_block` runs on that search for work whose every block is wanted, and running such work twice may do harm. There, the recorded exception is rethrown directly.

One tie remains inside the caller's pass. It currently walks up to the first stop but not onto it, so if the helpers' test stops at an index where the caller's test would throw, the outcome depends on who gets there first. One thread asks the caller's test first at each index. I therefore let the caller's pass include the index held in `first_`, bounded by `to_`. This costs at most one more question of the caller's test on that pass, and the throw is then recorded and settled like any other.

Keeping the failures needs some care about where exceptions are destroyed. The caller's test may read Python objects while the caller holds the GIL, so its exception may own Python state. If a helper replaced that exception with an earlier one, the old exception would be destroyed on the helper thread, which would probably wait for the GIL while the caller waits in `join`. I keep every failure until the `Search` object itself goes away, which happens on the caller's thread.

Recording a failure must not allocate either, because it happens inside passes that are `noexcept`. Each pass ends at its first failure, so the number of failures is bounded by the number of passes: one per helper and at most two for the caller. Reserving `helpers + 2` places when the `Search` is built, before any thread exists, makes the later `push_back` safe. If that reservation itself fails, the exception leaves the function normally.

Starting the helpers has a related fault. Only `std::system_error` is caught there, while constructing a `std::thread` can also throw `std::bad_alloc`. If one helper is already running at that point, the vector of joinable threads is destroyed during unwinding and the process terminates. Catching `std::exception`, and reserving the vector inside the same `try`, leaves the search with the helpers it managed to start. The caller takes blocks in any case, so no part of the range is missed.

The two passes now share the step that asks one block, notes a stop or a throw and says whether to go on, so both follow the same rule. `WalkBlock` guards the whole of `take_blocks` rather than each call of the test. The caller's pass still runs outside that guard, since it may touch Python. When nothing throws, the answers are as before, and the cost is the same apart from that one extra question.

Tests should use small blocks and two threads and repeat each case, making one block wait for another to force both orders. They should pin down a stop at 3 with a throw at 5, two different throws with the lower one raised, and a throw with no stop anywhere. For the search with a caller's pass, they should place a stop and a throw in one block in both orders, and also at one index. `each_block` deserves a case showing that a throwing block is not run a second time.

@@ -58,68 +58,94 @@
     return size;
 }
 
-// The blocks of one search and what was found in them, shared by its threads.
+// A block [begin, end) in which a test threw, and what it threw.
+struct Failure {
+    std::size_t begin;
+    std::size_t end;
+    std::exception_ptr thrown;
+};
+
+// The blocks of one search and what was found in them, shared by its threads. A block that throws
+// ends the search as a stop at its first index would: the blocks below it are still read, so that
+// what stands first in the range decides, not which thread is the first to come to something.
 class Search {
   public:
-    Search(std::size_t from, std::size_t to, std::size_t block,
+    // `passes` is the most calls of take_blocks and walk_beside together. Each fails at most once,
+    // so with that many places reserved, noting a failure allocates nothing.
+    Search(std::size_t from, std::size_t to, std::size_t block, std::size_t passes,
            const std::function<std::size_t(std::size_t, std::size_t)>& scan)
-        : from_(from), to_(to), block_(block), scan_(scan), first_(to) {}
-
-    // Takes blocks in order until none is left below the first stop found.
+        : from_(from), to_(to), block_(block), scan_(scan), first_(to) {
+        failures_.reserve(passes);
+    }
+
+    // Takes blocks in order until none is left below the first stop or failed block found.
     void take_blocks() noexcept {
+        const WalkBlock in_block;
+        while (true) {
+            const std::size_t offset = next_.fetch_add(1, std::memory_order_relaxed) * block_;
+            if (offset >= to_ - from_) return;
+            const std::size_t begin = from_ + offset;
+            if (begin >= first_.load(std::memory_order_acquire)) return;
+            const std::size_t end = begin + std::min(block_, to_ - begin);
+            if (!passes_over(begin, end, scan_)) return;
+        }
+    }
+
+    // The caller's pass beside the helpers: `walk` over the blocks in order, until it stops or
+    // throws, or has passed the first stop or failed block found so far. That index is still
+    // asked: one thread would ask the caller's test of it first, and that may throw.
+    void walk_beside(const std::function<std::size_t(std::size_t, std::size_t)>& walk) noexcept {
+        for (std::size_t begin = from_; begin < to_;) {
+            const std::size_t first = first_.load(std::memory_order_acquire);
+            if (begin > first) return;
+            const std::size_t end = begin + std::min({block_, to_ - begin, first - begin + 1});
+            if (!passes_over(begin, end, walk)) return;
+            begin = end;
+        }
+    }
+
+    // What the search comes to, asked on the caller's thread when every pass is over: the first
+    // stop, or the exception of the first failed block when no stop stands before it. Where two
+    // passes read the same blocks, one may stop and the other throw in a single block: `both`
+    // then asks that block's indices in turn, and what it comes to first decides. It is null
+    // where each block is read once, and no block is then run again.
+    std::size_t outcome(const std::function<std::size_t(std::size_t, std::size_t)>* both) const {
+        const std::size_t first = first_.load(std::memory_order_acquire);
+        const auto failure = std::min_element(
+            failures_.begin(), failures_.end(),
+            [](const Failure& a, const Failure& b) { return a.begin < b.begin; });
+        if (failure == failures_.end() || failure->begin > first) return first;
+        if (both != nullptr) {
+            const std::size_t found = (*both)(failure->begin, failure->end);
+            if (found < failure->end) return found;
+        }
+        std::rethrow_exception(failure->thrown);
+    }
+
+  private:
+    // Asks `test` for the first stop in [begin, end) and notes the stop or what was thrown.
+    // Whether there was neither, so that the pass goes on to its next block.
+    bool passes_over(
+        std::size_t begin, std::size_t end,
+        const std::function<std::size_t(std::size_t, std::size_t)>& test) noexcept {
         try {
-            while (true) {
-                const std::size_t offset = next_.fetch_add(1, std::memory_order_relaxed) * block_;
-                if (offset >= to_ - from_) return;
-                const std::size_t begin = from_ + offset;
-                if (begin >= first_.load(std::memory_order_acquire)) return;
-                const std::size_t end = begin + std::min(block_, to_ - begin);
-                const std::size_t found = scan(begin, end);
-                if (found < end) {
-                    lower_first(found);
-                    return;
-                }
-            }
+            const std::size_t found = test(begin, end);
+            if (found >= end) return true;
+            lower_first(found);
         } catch (...) {
-            fail();
-        }
-    }
-
-    // The caller's pass beside the helpers: `walk` over the blocks in order, until it stops or
-    // reaches the first stop found so far.
-    void walk_beside(const std::function<std::size_t(std::size_t, std::size_t)>& walk) noexcept {
-        try {
-            for (std::size_t begin = from_; begin < to_;) {
-                const std::size_t first = first_.load(std::memory_order_acquire);
-                if (begin >= first) return;
-                const std::size_t end = begin + std::min(block_, first - begin);
-                const std::size_t found = walk(begin, end);
-                if (found < end) {
-                    lower_first(found);
-                    return;
-                }
-                begin = end;
-            }
-        } catch (...) {
-            fail();
-        }
-    }
-
-    std::size_t first() const {
-        if (failure_) std::rethrow_exception(failure_);
-        return first_.load(std::memory_order_acquire);
-    }
-
-  private:
-    std::size_t scan(std::size_t begin, std::size_t end) const {
-        const WalkBlock in_block;
-        return scan_(begin, end);
-    }
-
-    void fail() {
-        const std::lock_guard<std::mutex> lock(failure_lock_);
-        if (!failure_) failure_ = std::current_exception();
-        lower_first(from_);  // the others stop at their next block
+            fail(begin, end);
+        }
+        return false;
+    }
+
+    // Every failure is kept until the search is destroyed, on the caller's thread: an exception
+    // of the caller's pass may hold Python objects, which no helper may release.
+    void fail(std::size_t begin, std::size_t end) {
+        {
+            const std::lock_guard<std::mutex> lock(failures_lock_);
+            failures_.push_back({begin, end, std::current_exception()});
+        }
+        lower_first(begin);  // the blocks past this one are no longer wanted
     }
 
     void lower_first(std::size_t found) {
@@ -135,14 +161,15 @@
     const std::function<std::size_t(std::size_t, std::size_t)>& scan_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> first_;
-    std::mutex failure_lock_;
-    std::exception_ptr failure_;
+    std::mutex failures_lock_;
+    std::vector<Failure> failures_;
 };
 
 // The first block on the caller's thread alone, by `head_block`: where stops stand close
 // together, as where every message needs Python, no search waits for a thread to start. Then the
 // rest in blocks, by `block` on helpers and the caller's thread, the caller first walking beside
-// them with `caller_block` when there is one.
+// them with `caller_block` when there is one. The stop or exception that stands first in the range
+// is the outcome, as on one thread, however the threads run.
 std::size_t search(std::size_t from, std::size_t to,
                    const std::function<std::size_t(std::size_t, std::size_t)>& block,
                    const std::function<std::size_t(std::size_t, std::size_t)>* caller_block,
@@ -169,20 +196,23 @@
         caller_block != nullptr && most_threads > 1 ? most_threads + 1 : most_threads;
     const std::size_t helpers = std::min(readers, blocks + 1) - 1;
     if (helpers == 0) return head(from, to);
-    Search search(from, to, size, block);
+    // One pass for each helper, and at most two for the caller.
+    Search search(from, to, size, helpers + 2, block);
     std::vector<std::thread> threads;
-    threads.reserve(helpers);
     try {
+        threads.reserve(helpers);
         for (std::size_t k = 0; k < helpers; ++k) {
             threads.emplace_back([&search] { search.take_blocks(); });
         }
-    } catch (const std::system_error&) {
-        // No thread to be had: the caller's walks the blocks alone.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the caller's thread takes the blocks with
+        // the helpers that did start, if any.
     }
     if (caller_block != nullptr) search.walk_beside(*caller_block);
     search.take_blocks();
     for (std::thread& thread : threads) thread.join();
-    return search.first();
+    // With a caller's pass, `head_block` asks both tests of each index in turn.
+    return search.outcome(caller_block != nullptr ? &head_block : nullptr);
 }
 
 }  // namespace
